The tests for `servers list --json` barely check the values it prints. The answer they use leaves out region, owner and all the numbers, so these only ever appear as "" or 0, and two mixed-up fields would go unnoticed. `last_seen_at` is only checked when absent. The capacity cases look only at the table, which rounds, clamps or hides the counts.

Please cover a fully filled server record under `--json`, and check that the capacity cases come out there as the exact counts from the answer. Scripts depend on that output. The program itself should not change.

The existing check of the JSON form rests on a nearly empty record. Its comment says that region, owner and the numbers are missing from the answer yet appear as "" or 0, and that the absent `last_seen_at` is left out. That is a good test of defaults and layout, but a weak test of values. When several fields share the value 0, the expected text is the same whichever source field each of them was written from.

A concrete mistake shows the gap. Suppose the JSON writer put the free disk bytes under `disk_total_bytes` and the total under `disk_free_bytes`. With the sparse answer both are 0, so the output still matches. With an answer that holds 10737418240 free and 107374182400 total, the two names would carry visibly wrong numbers. The same reasoning applies to the memory counts, and to region and owner while both are empty text.

I therefore want a record with every field filled, in which no two numbers are equal and the text fields differ as well. The megabyte counts become 16384, 1024, 15360 and 7680, `cpus` is 8, and the disk counts are the two values above. `reserved_memory_mb` gets 1024 so that it cannot be mistaken for any of its neighbours. Both addresses and one warning are present too, so the lists are compared by content.

For the comparison I parse both the output and the answer and require the two documents to be equal. Another whole-text expectation would pin the layout a second time, and the sparse record already does that. It would also force me to decide where `last_seen_at` stands among the members, which nothing I know of settles. Comparing `nlohmann::json` objects ignores member order but still fails on a missing member, an extra one or a changed value. The fixture header already uses this library, so it is no new dependency, but I include it directly because this file now names it.

The times deserve attention. The fixture sets a zone two hours east of UTC, and `Time` is documented as being written back the way it was read. So 2026-12-15T13:41:59Z must remain exactly that string in the JSON, with its seconds and its Z. If the JSON form ever borrowed local-time formatting meant for people, the comparison would fail. I also require an empty error stream, so that the warning in the record does not appear there as well.

The capacity cases are the other half. `MemoryAndDiskCells` registers an answer built from a case and then looks only at the table line. The table is lossy by design: a total of zero or less gives "-", percentages are rounded, and very large counts are clamped. None of that should leak into the machine-readable form, and these same inputs are the ones most likely to reveal it if it did.

Take 149 free bytes of 1000. The table test expects a rounded 14 %, and the cases say nothing about JSON. With the new check the same answer must also yield 149 under `disk_free_bytes` and 1000 under `disk_total_bytes`. A negative total is the opposite extreme: the table cell is "-", while the JSON must still show the negative number that the answer holds.

Both tests need the same registered answer, so the code that builds it moves into a protected member of `ServersCapacity`, together with the remark that the figures are pasted in as decimal text. Running the command a second time inside `MemoryAndDiskCells` would avoid the move, but then that test's name would no longer describe it, and a failed fatal assertion on the table would hide the JSON result. With two parameterised tests, each case reports its table and its JSON separately. The table test keeps its assertions as they are.

I compare the counts as text, by calling `dump()` on each value and matching it against `std::to_string` of the case's number. The reason is the top of the range. A count near INT64_MAX that passed through a floating-point value could be printed in exponent form or with other digits, and reading it back as a number might blur that difference. Text equality demands the same digits. A missing member makes `at` throw, which GoogleTest reports as a failure of that case, so it needs no separate guard.

Only the four varying counts are checked in the capacity test. That answer has no `created_at`, and what the JSON prints for a missing creation time is a separate question that I do not want to settle here by accident. The comment at the top of the file says that the capacity cases vary just two table cells, which becomes incomplete, so it has to mention the four counts under `--json`. No production code is involved, and I expect the new checks to hold for the program as it is, since the decoded record probably keeps all of these counts as 64-bit integers.

@@ -3,11 +3,12 @@
  * registers an answer for GET /v1/servers, passes arguments to run(), then compares the exit
  * status and the text in r.out and r.err. The answer must be registered before run(), because the
  * command asks for it while it runs. The capacity cases go through the same list command but vary
- * just two table cells. The last test runs no command: it builds the tree with NewRoot and reads
- * token annotations and command order from it.
+ * just two table cells, or four counts under --json. The last test runs no command: it builds the
+ * tree with NewRoot and reads token annotations and command order from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -134,6 +135,24 @@
             "LAST SEEN\n");
 }
 
+// No two numbers are equal here, so a count printed under another field's name is noticed. Both
+// times must keep the UTC form of the answer, although the local zone is another one. The documents
+// are compared after parsing; the next test pins the exact layout.
+TEST_F(ServersList, JsonRepeatsAFullRecord) {
+  const std::string answer =
+      R"({"servers":[{"id":"s1","name":"fra-1","region":"fra","owner":"platform",)"
+      R"("addresses":["10.0.0.1","2a01::1"],"memory_mb":16384,"cpus":8,"state":"ready",)"
+      R"("created_at":"2026-12-01T08:00:30Z","last_seen_at":"2026-12-15T13:41:59Z",)"
+      R"("reserved_memory_mb":1024,"app_memory_mb":15360,"instance_memory_mb":7680,)"
+      R"("disk_free_bytes":10737418240,"disk_total_bytes":107374182400,)"
+      R"("warnings":["fra-1: agent is out of date"]}]})";
+  server.answerJSON("GET", "/v1/servers", 200, answer);
+  auto r = run({"servers", "list", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(answer));
+  EXPECT_EQ(r.err, "");
+}
+
 // The printed JSON is written from the decoded record, not copied from the answer. Region, owner
 // and the numbers are missing from the answer yet appear as "" or 0, a null address list stays
 // null, and the absent last_seen_at is left out. The warnings stay inside the object, with no
@@ -190,7 +209,20 @@
   std::string memory, disk;
 };
 
-class ServersCapacity : public AdminTest, public ::testing::WithParamInterface<CapacityCase> {};
+class ServersCapacity : public AdminTest, public ::testing::WithParamInterface<CapacityCase> {
+ protected:
+  // Registers an answer with one server that has the figures of `c`. They are pasted in as decimal
+  // text, so that even INT64_MAX reaches the decoder digit for digit.
+  void answerWith(const CapacityCase& c) {
+    server.answerJSON(
+        "GET", "/v1/servers", 200,
+        "{\"servers\":[{\"name\":\"s\",\"region\":\"r\",\"owner\":\"o\",\"state\":"
+        "\"ready\",\"cpus\":1,\"memory_mb\":1,\"app_memory_mb\":" +
+            std::to_string(c.appMb) + ",\"instance_memory_mb\":" + std::to_string(c.instanceMb) +
+            ",\"disk_free_bytes\":" + std::to_string(c.diskFree) +
+            ",\"disk_total_bytes\":" + std::to_string(c.diskTotal) + ",\"addresses\":[\"a\"]}]}");
+  }
+};
 
 // The cells of a table line, split where two or more spaces separate them.
 std::vector<std::string> cells(const std::string& line) {
@@ -205,15 +237,7 @@
 
 TEST_P(ServersCapacity, MemoryAndDiskCells) {
   const CapacityCase& c = GetParam();
-  // The figures are pasted in as decimal text, so that even INT64_MAX reaches the decoder digit
-  // for digit.
-  server.answerJSON(
-      "GET", "/v1/servers", 200,
-      "{\"servers\":[{\"name\":\"s\",\"region\":\"r\",\"owner\":\"o\",\"state\":"
-      "\"ready\",\"cpus\":1,\"memory_mb\":1,\"app_memory_mb\":" +
-          std::to_string(c.appMb) + ",\"instance_memory_mb\":" + std::to_string(c.instanceMb) +
-          ",\"disk_free_bytes\":" + std::to_string(c.diskFree) +
-          ",\"disk_total_bytes\":" + std::to_string(c.diskTotal) + ",\"addresses\":[\"a\"]}]}");
+  answerWith(c);
   auto r = run({"servers", "list"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Skips the header line. Without a newline in the output, find() gives npos, and npos + 1 wraps
@@ -225,6 +249,20 @@
   second.pop_back();
   EXPECT_THAT(cells(second),
               ElementsAre("s", "r", "o", "ready", "1", "1MB", c.memory, c.disk, "a", "-"));
+}
+
+// The table rounds, clamps or hides these figures; the JSON must do none of that. Comparing text
+// and not numbers also catches a count that went through a floating-point value.
+TEST_P(ServersCapacity, JsonKeepsTheCounts) {
+  const CapacityCase& c = GetParam();
+  answerWith(c);
+  auto r = run({"servers", "list", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json s = nlohmann::json::parse(r.out).at("servers").at(0);
+  EXPECT_EQ(s.at("app_memory_mb").dump(), std::to_string(c.appMb));
+  EXPECT_EQ(s.at("instance_memory_mb").dump(), std::to_string(c.instanceMb));
+  EXPECT_EQ(s.at("disk_free_bytes").dump(), std::to_string(c.diskFree));
+  EXPECT_EQ(s.at("disk_total_bytes").dump(), std::to_string(c.diskTotal));
 }
 
 // A total of zero or less gives "-", whatever the other figure is. The memory percentage rounds up
